When notifications.ini is in the save directory but cannot be read, the game treats it as having nothing pending, and the next notification scheduled replaces the file, losing the entries in it. Scheduling should fail, returning 0, while the file is there but unreadable, and should leave that file as it is. Once the file can be read again, its entries should be picked up without a restart.

`reload()` sets `loaded_` to true and clears `list_` before it tries the file, and then returns as soon as `Ini::load_save_file(kFile)` gives nullopt. That nullopt has two meanings: the file is missing, or it is there but could not be read. For a missing file, an empty list is correct. For an unreadable one, the empty list is a guess that the class then treats as fact, because `loaded_` stays true and `sync()` has no reason to look again. The next `schedule()` saves a list that holds only the new entry. `save()` checks only that `dir_` is set, so that write replaces the file. Replacing goes through a temp file and a rename, so it can succeed even where reading the old file did not, for example after a passing I/O error.

Take a file with sections 3 and 7, both due in the future, and one failed read. Today `list_` is empty and `next_id_` is 1, so `schedule()` writes a file with the single section 1 and returns 1, and entries 3 and 7 are gone. With the new lines `loaded_` ends up false, so the next `schedule()` reads the file again first. If that read works, the new entry gets id 8 and all three are saved. If it fails again, `save()` returns false, `schedule()` returns 0 and the file keeps sections 3 and 7. With no file at all, `files::exists(kFile)` is false, `loaded_` stays true, and the first `schedule()` still writes section 1 and returns 1.

I put the refusal in `save()` rather than in `schedule()`, because `save()` is where the file gets written or removed, so one check protects it from every path. It also fits the contract callers already have, which is that 0 means the pending list could not be written. The save at the end of `reload()` for dropped entries is unaffected, since it is reached only after a successful read. Keeping `loaded_` true and retrying inside `schedule()` alone would leave `first_pending()` and `pending()` reporting an empty list until a `schedule()` call managed to read the file. Reusing `loaded_` also avoids a new member in the header.

There are costs. While the file stays unreadable, each call that goes through `sync()` tries to read it again, and `deliver_due()` probably runs often. I accept that, because the state should be rare and a failed read should be cheap. A file that never becomes readable blocks scheduling until someone removes it, which I prefer to silently discarding its contents. Entries whose time passes before a later read succeeds are dropped by that read, not delivered. The comment at the top of the file says when `sync()` loads, so it has to mention the retry.

A test can use a file larger than `files::kMaxFileBytes`, which the reader refuses although the file exists. It should check that `schedule()` returns 0 and that the file is unchanged. Then it should put a small valid file in its place and check that `pending()` returns its future entries without an explicit `reload()`. A second case should confirm that scheduling with no file present still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pending notifications in memory and mirrors them to an INI file with one section per
  * id. The calls that use the list go through sync() first, which loads the file on first use and
- * again when the save directory changes. schedule() and cancel() change a copy, save it and only
- * then adopt it, so a failed write leaves the list in memory as it was. deliver_due() removes
- * entries from the list first, then posts them as events.
+ * again when the save directory changes. While the file is there but cannot be read, the list is
+ * empty and counts as not loaded: sync() tries again on the next call, and save() does not touch
+ * the file. schedule() and cancel() change a copy, save it and only then adopt it, so a failed
+ * write leaves the list in memory as it was. deliver_due() removes entries from the list first,
+ * then posts them as events.
  */
 #include "platform/notifications.h"
 
@@ -58,13 +60,20 @@
 
 void Notifications::reload(double now) {
   dir_ = files::save_dir();
+  // Taken back below when the file is there but cannot be read.
   loaded_ = true;
   list_.clear();
   next_id_ = 1;
   // Without a save directory the list stays empty and save() fails, so schedule() returns 0.
   if (dir_.empty()) return;
   const std::optional<Ini> ini = Ini::load_save_file(kFile);
-  if (!ini) return;
+  if (!ini) {
+    // No file means that nothing is pending. A file that is there but cannot be read may still
+    // hold entries, so the list does not count as loaded: sync() reads the file again on the next
+    // call, and save() leaves it alone until that works.
+    loaded_ = !files::exists(kFile);
+    return;
+  }
   // The INI reader has no list of its sections; its own output names them,
   // one "[name]" line each, in file order.
   const std::string text = ini->serialise();
@@ -103,6 +112,8 @@
 
 bool Notifications::save(const std::vector<LocalNotification>& list) const {
   if (dir_.empty()) return false;
+  // The file holds something reload() could not read; writing now would lose those entries.
+  if (!loaded_) return false;
   // An empty list is stored as no file at all, which reload() reads back as an empty list.
   if (list.empty()) return files::remove(kFile);
   Ini ini;
